The quote manager tests pin a reconnect after both quote servers drop, but not the other ways a wanted pair goes out later than it was asked for. Please cover these cases: pairs subscribed before the first logon, level-2 symbols waiting over the limit when the trader gains the unlimited right, and pairs of a lost server taken over by the one that stays, including the lost server's return. Also check that a further resubscribe round repeats nothing where the two servers split the pairs by mask. A pair that is dropped or sent twice here costs a window its data.

The reconnect test already checks the most important property of the subscription map: after a loss, the requests both servers receive, added together, contain each wanted pair once. It does so with a local lambda named both, which adds the counts of Requests(1) to the counts of Requests(0). That is the right measurement, because the second server may take all the pairs if it logs on first, so a per-server expectation would depend on timing.

The reconnect is only one way in which a pair goes out later than its Subscribe call. The manager's header says that ResubscribeAll sends every wanted pair that no server carries and the rights admit. That sentence names two conditions, and each can change on its own: a server can appear or vanish, and the rights can grow. I want a case for each, next to the tests that already deal with the same part of the manager.

The first case is a window that subscribes before any connection exists. GetServerFor must give nullptr for MSFT level 1 then, while the reference count still goes up. With two references on MSFT type 0, one on MSFT type 2, and XYZ type 0 subscribed and released again, the requests after the logon should be exactly one "subscribe MSFT type 0" and one "subscribe MSFT type 2". The XYZ pair must not show up, because nobody wants it by then, and the second MSFT reference must not cause a second request.

The second case is the level-2 limit. The neighbouring test sets CQuoteManager::kRightUnlimited before the logon, so its twelve requests all go out at once and no pair ever waits. If the right arrives after the logon, nine of the twelve symbols are out and three are waiting. After SetRights with the new bit and a ResubscribeAll, the expected map holds all twelve symbols with a count of 1. A manager that sent the first nine again would give a count of 2 for those and fail, and one that forgot the waiting three would give a map of nine entries.

In that case I call ResubscribeAll explicitly rather than expecting SetRights to send anything. The header describes the resubscribe as the step that sends what the rights admit, and it promises no sending from SetRights. I also check MayRequest for the tenth symbol on both sides of the change, false before and true after, so that a failure tells whether the rights check or the sending is at fault. I do not check GetRequestedCount under the unlimited right, since whether slots are still counted there is not something I want to fix in a test.

The third case is the loss of one server while the other stays. Both servers serve everything with the default options, so the first one gets all the requests: nine level-2 symbols and MSFT level 1, ten in total. I clear the recorded requests, drop the connections of server 0, and pump until it is no longer logged on and its subscription count is 0. After ResubscribeAll, server 1 must have received the same ten, once each.

The wait matters. The close is noticed on another thread and reaches the manager through the message pump, so a resubscribe straight after DropConnections could still find the pairs marked as carried by server 0. Waiting for both the logon state and the subscription count removes that race. If the loss handler happened to move the pairs by itself, the explicit ResubscribeAll would find them carried and the expected counts would be unchanged, so the test does not depend on who starts the move.

The return of server 0 is the other half of that case. LogOn connects whatever is not connected and waits until both are logged on. Server 1 still carries the ten pairs, so server 0 must receive no subscription at all and the sum over both servers must stay at ten requests with a count of 1 each. A logon that asked the returning server for its old pairs again would stream every symbol twice, and this is where it would be caught.

These tests all need the sum over both servers, so the lambda becomes a fixture member, RequestsOfBoth, placed after ClearRequests. The alternative is to copy the lambda into each test, which would repeat the same six lines of merging. The member does exactly what the lambda does: for one request on server 0 and one different request on server 1 it gives a map of two entries, each 1, and for the same request on both it gives one entry of 2. The reconnect test keeps its expectations and just calls the member in both places, before and after its extra round.

With the member at hand, the routing test can gain a small check too. Its pairs are split between two servers by mask, and MSFT type 11 is counted but served by nobody. I take the sum, run ResubscribeAll, and expect the same sum. That covers a round in which some pairs are carried by server 0, some by server 1 and one by neither, a mix that the reconnect test probably does not reach with an unserved pair.

I considered checking which server takes the pairs in the test that subscribes before the logon, but the order in which two logons complete is not fixed, so only the sum is stable there. In the lost-server test the server is known, because only one is left, so I compare Requests(1) directly and check Carries and GetServerFor on it as well.

Nothing in the program itself has to change, and no existing expectation is loosened. The new tests use the same fixture calls, the same ten-second pump and the same way of marking the end of the requests as the present ones, so they should behave the same way on a slow machine.

@@ -166,6 +166,16 @@
         }
     }
 
+    // How often each subscription request has reached the servers, both taken together: which
+    // of them logs on first, and so takes a pair, is not fixed.
+    std::map<std::string, int> RequestsOfBoth()
+    {
+        auto counts = Count(Requests(0));
+        for (const auto& [text, n] : Count(Requests(1)))
+            counts[text] += n;
+        return counts;
+    }
+
     // Drops every connection of server i from the server's side.
     void DropConnections(int i)
     {
@@ -230,11 +240,32 @@
     EXPECT_EQ(manager.GetServerFor("MSFT", 11), nullptr);
     EXPECT_EQ(manager.GetServerFor("MSFT", 0), &manager.GetServer(0));
 
+    // Another round repeats no pair of either server and asks nobody for the unserved one.
+    const auto sent = RequestsOfBoth();
+    manager.ResubscribeAll();
+    EXPECT_EQ(RequestsOfBoth(), sent);
+
     // A silent link must not show stale prices for ever: quote sockets probe the peer.
     int keepAlive = 0;
     socklen_t length = sizeof keepAlive;
     getsockopt(manager.GetServer(0).GetSocket(), SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &length);
     EXPECT_EQ(keepAlive, 1);
+}
+
+TEST_F(QuoteManagerTest, PairsWantedBeforeTheLogonGoOutOnceAfterIt)
+{
+    StartServers();
+    manager.Subscribe("MSFT", 0);
+    manager.Subscribe("MSFT", 0); // a second window
+    manager.Subscribe("MSFT", 2);
+    manager.Subscribe("XYZ", 0); // its window closes before the logon
+    EXPECT_EQ(manager.Unsubscribe("XYZ", 0), 1);
+    EXPECT_EQ(manager.GetServerFor("MSFT", 0), nullptr);
+    EXPECT_EQ(manager.GetRefCount("MSFT", 0), 2);
+
+    LogOn();
+    EXPECT_EQ(RequestsOfBoth(), Count({Sub("MSFT", 0), Sub("MSFT", 2)}));
+    EXPECT_EQ(manager.GetRefCount("MSFT", 0), 2);
 }
 
 TEST_F(QuoteManagerTest, TwoWindowsOnOneSymbolShareOneStreamUntilTheLastLetsGo)
@@ -296,6 +327,26 @@
     for (const auto& symbol : Symbols(12))
         manager.Subscribe(symbol.c_str(), 1);
     EXPECT_EQ(Requests(0).size(), 12u);
+}
+
+TEST_F(QuoteManagerTest, TheUnlimitedRightGrantedLaterSendsTheWaitingPairs)
+{
+    StartServers();
+    LogOn();
+    const auto symbols = Symbols(12);
+    std::map<std::string, int> wanted;
+    for (const auto& symbol : symbols)
+    {
+        manager.Subscribe(symbol.c_str(), 1);
+        ++wanted[Sub(symbol, 1)];
+    }
+    EXPECT_EQ(RequestsOfBoth().size(), 9u);
+    EXPECT_FALSE(manager.MayRequest(symbols[9].c_str(), 1));
+
+    manager.SetRights(kTraderFlags | CQuoteManager::kRightUnlimited);
+    EXPECT_TRUE(manager.MayRequest(symbols[9].c_str(), 1));
+    manager.ResubscribeAll();
+    EXPECT_EQ(RequestsOfBoth(), wanted);
 }
 
 TEST_F(QuoteManagerTest, EachConnectionShowsItsTrafficAndANewLogonDropsBoth)
@@ -380,20 +431,48 @@
     for (const auto& [text, n] : wanted[1])
         all[text] += n;
     LogOn();
-    auto both = [&] {
-        auto counts = Count(Requests(0));
-        for (const auto& [text, n] : Count(Requests(1)))
-            counts[text] += n;
-        return counts;
-    };
-    EXPECT_EQ(both(), all);
+    EXPECT_EQ(RequestsOfBoth(), all);
     EXPECT_EQ(manager.GetRequestedCount(1), 9);
 
     // Another logon round sends nothing twice.
     manager.ResubscribeAll();
-    EXPECT_EQ(both(), all);
+    EXPECT_EQ(RequestsOfBoth(), all);
     delete MarketInfoStore;
     MarketInfoStore = nullptr;
+}
+
+TEST_F(QuoteManagerTest, TheServerThatStaysTakesThePairsOfTheLostOneAndKeepsThem)
+{
+    StartServers();
+    LogOn();
+    const auto symbols = Symbols(12);
+    std::map<std::string, int> wanted;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+    {
+        manager.Subscribe(symbols[i].c_str(), 1);
+        if (i < 9)
+            ++wanted[Sub(symbols[i], 1)];
+    }
+    manager.Subscribe("MSFT", 0);
+    ++wanted[Sub("MSFT", 0)];
+    ASSERT_EQ(Count(Requests(0)), wanted);
+    ASSERT_TRUE(Requests(1).empty());
+    ClearRequests();
+
+    DropConnections(0);
+    ASSERT_TRUE(Pump([&] {
+        return !manager.GetServer(0).IsLoggedOn() &&
+               manager.GetServer(0).GetSubscriptionCount() == 0;
+    }));
+    manager.ResubscribeAll();
+    EXPECT_EQ(Count(Requests(1)), wanted);
+    EXPECT_EQ(manager.GetServerFor("MSFT", 0), &manager.GetServer(1));
+    EXPECT_TRUE(manager.GetServer(1).Carries("MSFT", 0));
+
+    // The lost server comes back and is not asked for what the other carries.
+    LogOn();
+    EXPECT_TRUE(Requests(0).empty());
+    EXPECT_EQ(RequestsOfBoth(), wanted);
 }
 
 // Guards against a quote server's refusal ending the trader's session, which stopped the
